The level table in this file is typed by hand, and nothing checks it. A row with a card left out still compiles and leaves null names behind. A doubled hyphen in a raw name, a stray character in a resource name, a level named after none of its own cards, or a resource name used twice also goes unnoticed until somebody plays that level. Please make each of these mistakes, including a missing row, fail compilation with a message that says which rule is broken. The levels the game builds from today's table must stay the same.

The table kLevels is the single source for the levels in both learning languages. BuildLevels walks it, creates a WordCardInfoList from each row's listName and calls makeCard with the raw name and the resource name of each card. Everything is plain string literals, and nothing between the literal and makeCard looks at what they contain.

The comment above LevelRow already admits one hole. The std::array type fixes the number of cards at seven, but aggregate initialisation accepts fewer initialisers and value-initialises the rest. For pointers that means null. The same holds one level up: kLevels is declared with 16 rows, so a row deleted by accident leaves an entry with a null listName and seven pairs of null pointers. The comment warns the reader, but the compiler says nothing.

Take the "bull" row, which is level 1, and imagine that its last pair, "Гу-сь" with "goose", is lost while the row is being reworked. Today the file compiles. At the first build of the levels, makeCard receives two null pointers, and these are turned into std::string arguments for WordCardInfo. Constructing a std::string from null is undefined behaviour, which in practice usually means an exception or a crash. It happens far from the row that caused it.

The other mistakes are quieter. The raw name is cut into reading pieces by "-", so "Бы--к" contains an empty piece between the two hyphens. How the parser treats such a piece would have to be checked, but no outcome is useful to a child who is assembling a word. A raw name that starts or ends with a hyphen has the same fault.

The resource name matters even more, because the picture path and the name-sound path are both formed from it. For Ukrainian it is also the key under which the raw name is found in section "Animals". When a token is absent, the localization table answers with the token between two "#" signs and an error log. Someone who types Russian and Latin text side by side can easily leave a Cyrillic "с" in "fox-like" Latin text, where it looks identical on screen. Allowing just the letters a to z and the hyphen catches that, and names such as "fallow-deer" still pass.

Two rules concern relations between entries rather than single strings. The listName is also the name of the menu icon, and it equals the resource name of one of the level's own cards. That card need not be the first: level 15 is "dinosaur", although its list opens with the turtle, so the rule must accept any position. The second rule is that a resource name stands once in the whole table. A repeated one would most likely be a copied pair whose second half was not updated, which gives a word the wrong picture.

All of this is known when the file is compiled, so that is where I want to check it. A check inside BuildLevels would run on a player's machine, repeat on every language change and still need a decision about what to do with a bad level. A unit test could cover the same ground, but it can only see the built cards, and a null pointer would already have done its damage by then. Making kLevels constexpr and following it with static_assert costs nothing at run time and stops the mistake at the moment it is typed.

To read the fields by name, I replace the std::pair with a small CardRow struct that has rawName and resName. Both types accept the same braces, so the literal rows stay as they are. The seven becomes kCardsPerLevel, because the uniqueness check needs it as a loop bound. BuildLevels then passes card.rawName and card.resName, in the same order as before, and its callers receive the same cards.

Each check takes the index of a level and answers whether that level is sound. FirstBadLevel runs a check over the table and returns the first index that fails, or kLevels.size() when none does. The assertion compares the result with kLevels.size(). The message in a static_assert has to be a fixed literal, so it can state the rule but not the row. Many compilers, however, also print the two compared values, and then the failing index appears in the error as well.

With the shortened "bull" row, IsComplete(0) holds and IsComplete(1) meets a null rawName in the seventh card, so FirstBadLevel returns 1. Since 1 is not 16, compilation stops with the message about a missing text. With "Бы--к" in place of "Бы-к", IsComplete is satisfied, but HasWholePieces reaches the second hyphen with no letter since the first one and returns false. The result is again 1, this time under the rule about reading pieces. For a correct table every call returns 16.

Null needs care inside the other checks, because reading through a null pointer during constant evaluation makes the expression invalid, and the error would then talk about the dereference instead of the table. So HasText tests for null first, and the other checks let a missing text pass. Reporting it is IsComplete's job. An empty literal "" counts as missing too, since it is no more usable as a name than null is.

HasWholePieces has to respect the full raw-name grammar, in which parts are separated by "|" and the first part alone is the written name. It therefore stops at "|" as well as at the end of the string. A name without any hyphen stays valid, because the grammar cuts it into single letters. None of this imposes a rule on the table that the card description does not already have.

The uniqueness check compares every resource name with those before it. With 16 levels of seven cards that is 112 names and 6216 comparisons. Compilers limit how much work one constant expression may do, and building a std::string_view for each comparison may measure both strings character by character. SameText walks the two literals directly and stops at the first difference, which is usually the first letter, so the work stays well below the usual limits. Level names need no uniqueness check of their own: if each is one of its level's cards and no card repeats, two levels cannot share a name.

The assertions are themselves the permanent test of the table, and they run with every compilation of the file. A test program cannot hold a table that fails to compile, so I would confirm each rule once by breaking a row temporarily and reading the message. The existing tests of the registry should pass without change, since the functions that callers use keep their signatures and receive the same texts. The comments about short rows need new wording, because such a row no longer compiles.

@@ -2,13 +2,15 @@
  * Keeps the registry of levels and the stored progress for each level index. Levels(),
  * examCardButton() and the progress calls pass through Ready(), which on first use creates the
  * exam button, builds the levels and subscribes to language changes. A build walks the fixed table
- * and lets a language-specific function turn each row into a shared card description. Progress is
+ * and lets a language-specific function turn each row into a shared card description. The table is
+ * checked while this file compiles: a row that breaks one of its rules is an error. Progress is
  * kept apart from the levels, under preference keys made from the index alone, so a rebuild does
  * not touch it.
  */
 #include "game/content/WordCardInfoList.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Event.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
-// The array type fixes seven cards per level. A row with fewer pairs would still compile, but its
-// remaining pointers would be null and must not reach a string constructor.
+constexpr std::size_t kCardsPerLevel = 7;
+
+struct CardRow {
+    const char* rawName;  // Russian, cut into reading pieces by "-"
+    const char* resName;  // lower-case Latin letters and "-"
+};
+
+// The array type alone would accept a row with fewer cards and leave its remaining pointers null,
+// which must not reach a string constructor. The checks below the table refuse such a row.
 struct LevelRow {
-    const char* listName;
-    std::array<std::pair<const char*, const char*>, 7> cards;  // raw name (Russian), resource name
+    const char* listName;  // the resource name of one of the level's own cards
+    std::array<CardRow, kCardsPerLevel> cards;
 };
 
 // Level 15 is named "dinosaur" although its first card is the turtle.
 // clang-format off
-const std::array<LevelRow, 16> kLevels{{
+constexpr std::array<LevelRow, 16> kLevels{{
     {"hedgehog", {{{"Ё-ж", "hedgehog"}, {"Я-к", "yak"}, {"Ле-в", "lion"}, {"О-са", "wasp"}, {"Жу-к", "beetle"}, {"Ки-т", "whale"}, {"Чи-ж", "siskin"}}}},
     {"bull", {{{"Бы-к", "bull"}, {"Ра-к", "crawfish"}, {"Э-му", "emu"}, {"Со-м", "catfish"}, {"Ба-р-с", "bars"}, {"Со-ня", "dormouse"}, {"Гу-сь", "goose"}}}},
     {"wolf", {{{"Во-л-к", "wolf"}, {"Ли-са", "fox"}, {"За-я-ц", "hare"}, {"Ры-сь", "lynx"}, {"Ла-нь", "fallow-deer"}, {"У-т-ка", "duck"}, {"Е-но-т", "raccoon"}}}},
@@ -51,6 +60,95 @@
 }};
 // clang-format on
 
+// The checks of the table, run by the compiler. A missing text is reported by IsComplete(); the
+// other checks let it pass, because reading through a null pointer would hide the real message.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares in place and stops at the first difference, which keeps the many comparisons of
+// HasNoRepeatedCard() within the compilers' limits for constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!HasText(a) || !HasText(b)) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsComplete(std::size_t level) {
+    for (const CardRow& card : kLevels[level].cards)
+        if (!HasText(card.rawName) || !HasText(card.resName)) return false;
+    return HasText(kLevels[level].listName);
+}
+
+// No reading piece is empty. The written name ends at "|" or at the end of the raw name.
+constexpr bool HasWholePieces(std::size_t level) {
+    for (const CardRow& card : kLevels[level].cards) {
+        if (!HasText(card.rawName)) continue;
+        bool inPiece = false;
+        for (const char* c = card.rawName;; ++c) {
+            const bool nameEnds = *c == '\0' || *c == '|';
+            const bool pieceEnds = nameEnds || *c == '-';
+            if (pieceEnds && !inPiece) return false;
+            if (nameEnds) break;
+            inPiece = !pieceEnds;
+        }
+    }
+    return true;
+}
+
+// Also finds a Cyrillic letter that looks like a Latin one.
+constexpr bool HasPlainResNames(std::size_t level) {
+    for (const CardRow& card : kLevels[level].cards) {
+        if (!HasText(card.resName)) continue;
+        for (const char* c = card.resName; *c != '\0'; ++c)
+            if ((*c < 'a' || *c > 'z') && *c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamedAfterOwnCard(std::size_t level) {
+    const LevelRow& row = kLevels[level];
+    if (!HasText(row.listName)) return true;
+    for (const CardRow& card : row.cards)
+        if (SameText(card.resName, row.listName)) return true;
+    return false;
+}
+
+// Compares each card of the level with all cards that stand before it in the table.
+constexpr bool HasNoRepeatedCard(std::size_t level) {
+    for (std::size_t i = 0; i < kCardsPerLevel; ++i) {
+        const char* resName = kLevels[level].cards[i].resName;
+        for (std::size_t other = 0; other <= level; ++other) {
+            const std::size_t end = other == level ? i : kCardsPerLevel;
+            for (std::size_t j = 0; j < end; ++j)
+                if (SameText(kLevels[other].cards[j].resName, resName)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first level that fails the check, or kLevels.size() when all pass.
+template <class Check>
+constexpr std::size_t FirstBadLevel(Check check) {
+    std::size_t level = 0;
+    while (level < kLevels.size() && check(level)) ++level;
+    return level;
+}
+
+static_assert(FirstBadLevel(IsComplete) == kLevels.size(),
+              "kLevels: a row, a card or one of its names is missing");
+static_assert(FirstBadLevel(HasWholePieces) == kLevels.size(),
+              "kLevels: a raw name has an empty reading piece");
+static_assert(FirstBadLevel(HasPlainResNames) == kLevels.size(),
+              "kLevels: a resource name has a character other than a-z and '-'");
+static_assert(FirstBadLevel(IsNamedAfterOwnCard) == kLevels.size(),
+              "kLevels: a level is not named after one of its own cards");
+static_assert(FirstBadLevel(HasNoRepeatedCard) == kLevels.size(),
+              "kLevels: a resource name is used twice");
+
 struct State {
     bool initialized = false;
     std::vector<std::shared_ptr<WordCardInfoList>> Levels;
@@ -100,8 +198,8 @@
     std::vector<std::shared_ptr<WordCardInfoList>> levels;
     for (const LevelRow& row : kLevels) {
         auto level = std::make_shared<WordCardInfoList>(row.listName);
-        for (const auto& [rawName, resName] : row.cards)
-            level->push_back(makeCard(rawName, resName));
+        for (const CardRow& card : row.cards)
+            level->push_back(makeCard(card.rawName, card.resName));
         levels.push_back(std::move(level));
     }
     StatePtr()->Levels = std::move(levels);
